Several panel skin tests would still pass with a skin that gets things wrong. After a change they look at one corner, side or part, or count notices only where none is expected. Please tighten them for the drop shadow's corners, the insets when the border returns, the state and contents after re-enabling, a tinted panel that turns grey, and the announcement of a replaced title bar mask. A skin that updates just some of these should fail, because these tests are what protects the panel's look. The skin itself stays as it is.

These tests follow a common pattern: they change something on the panel, let the pending work settle and then compare. The weakness is in the comparison. In five of them the check covers a fragment of what the skin has to do, so a skin that does only that fragment passes. This is a fault in the logic of the tests, and I can mend it without touching the skin.

The clearest case is the drop shadow. At a cornerRadius of 6 the test reads blRadius and brRadius, and at a cornerRadius of 4 it reads tlRadius and blRadius. The top right radius is read at neither value. The rectangles next to it go through radiiAre, which compares four corners, so the shadow is simply held to a lower standard.

Take a shadow whose trRadius stays at 6 when the style goes from 6 to 4. Its corners are then 4, 6, 0 and 0 in the order top left, top right, bottom left, bottom right. The present lines ask whether tlRadius is 4 and blRadius is 0, and both are true, so the test passes. If the same shadow goes through radiiAre with 4 and 0, the second corner compares 6 with 4 and the check fails, as it should.

I could add the missing QCOMPARE lines by hand, but the omission came from listing corners one by one, and a longer list invites the same slip. Instead I give radiiOf an overload for RectangularDropShadow and make radiiAre a template over the shape. Existing calls with a Rect pointer deduce their type and behave as before. The cost is that a failure no longer prints the single wrong number, which is already how the rectangles report.

The same test has a step where the control bar goes away and the radius stays at 6. The rule stated there is that nothing is touched, because the radius did not change, yet only the border is read. The top mask, the background and the shadow obey the same rule, since the next change of radius is what squares them. I therefore check all of them at 6 and 6 in that step, before the radius becomes 4.

The border test has a similar gap on the way back. Once borderVisible is set to 1, it looks at the border's visibility and at the top constraint of contents. A skin that restored the top and left the other three sides at 0 would pass, and so would one that forgot the background entirely. The contents would then cover the border on three sides.

With numbers, suppose the skin is 400 by 300 and contents comes back with top at 1 and left, right and bottom at 0. The present comparison of top with 1.0 holds. The new loop compares left first, finds 0 instead of 1 and fails. For a correct skin, both parts have 1 on every side and their layout bounds are 1, 1, 398, 298. I check the bounds as well, because a constraint that is stored but never laid out would be just as wrong on screen.

For the disabled panel, the present code enables it again and reads only alpha. An alpha of 1.0 says that the dimming is gone, but it does not say that the skin is back in the right state. I add currentState, which has to be normalWithControlBar or normal depending on the row, and the elements of contents. With a control bar the bottom group must still be there as the third element. Without one there must be two elements and no bottomGroup at all.

The grey chrome test sets chromeColor to 0xCCCCCC on the first panel and then never looks at that panel. The line reads like part of the test but proves nothing. It is in fact a separate case from the panel that is grey from the start: this skin has already been made under another colour, so it has a tint to lose. I first verify that the offset is not zero and that tbFill has the same offset, then turn the panel grey, settle and require zero in both places.

When the other panel later turns blue, I also check that its tbFill takes the offset of -0xCC, -0xCC and 0x33, because the colour that shows is the one in force for the layer. The first panel has to stay at zero at that moment. An offset that leaked from one skin to another through something shared would show up there.

The last gap is a check that can succeed for the wrong reason. The watcher test registers a listener, writes the same topGroupMask again and expects notices to be 0. A listener that could never hear anything gives 0 too. So the test needs a positive counterpart: a different element is written and the counter has to move. I ask for more than zero and not for exactly one, since the count takes in any property change on the skin and the rule under test is only that a real replacement is announced.

Replacing the mask also lets me test what the watcher is for. After the write, the watcher's value must be the new group, and the mask of topGroup must equal topGroupMask. A watcher runs its bindings when the property announces a change, so I expect this to hold at once, without a settle. Comparing against topGroupMask alone would be weak if the setter ignored the write, so I also require that topGroupMask is the replacement.

The replacement needs an owner. I add it to PanelSkin_Group1, where the real mask lives as well, so that it has a widget parent and a place in the same tree, and it should go away with the skin. Afterwards I put the first mask back and check the notice, the watcher's value and the mask again, this time after a settle. This leaves the skin with the mask it was found with and covers a second replacement.

None of these expectations is a new rule for the skin. The symmetric corners, the inset of one pixel and the zero offset for grey are already what the neighbouring checks say about one part or one corner, and the announcement is what the skin's class promises for its named elements. The one inference is that the shadow's right corners match its left ones, which is probably so, since the rectangles are handled that way. Everything used is already declared by headers the tests include, so no new include is needed.

@@ -47,7 +47,15 @@
 // NaN stands for an unset radius and never equals itself, so two NaN are counted as the same: NaN
 // with NaN passes, NaN with 0 fails.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
-bool radiiAre(const Rect* r, double top, double bottom)
+// The shadow has a single radius for each corner, so here nothing is left unread.
+Radii radiiOf(const RectangularDropShadow* d)
+{
+    return {d->tlRadius(), d->trRadius(), d->blRadius(), d->brRadius()};
+}
+// Takes a Rect or a RectangularDropShadow: both are held to all four corners, so a shape with one
+// corner left behind fails.
+template <class Shape>
+bool radiiAre(const Shape* r, double top, double bottom)
 {
     const Radii x = radiiOf(r);
     return same(x.tl, top) && same(x.tr, top) && same(x.bl, bottom) && same(x.br, bottom);
@@ -300,7 +308,17 @@
     }
     p.panel->setEnabled(true);
     settle();
+    QCOMPARE(s->currentState(), controlBar ? QStringLiteral("normalWithControlBar") : QStringLiteral("normal"));
     QCOMPARE(s->alpha(), 1.0);
+    // Enabling takes the dimming away and nothing else: a control bar keeps its place, and a panel
+    // without one has not been given one on the way.
+    if (controlBar) {
+        QCOMPARE(s->contents()->elements(),
+                 QList<UIComponent*>({s->topGroup(), s->contentGroup(), s->bottomGroup()}));
+    } else {
+        QVERIFY(!s->bottomGroup());
+        QCOMPARE(s->contents()->elements(), QList<UIComponent*>({s->topGroup(), s->contentGroup()}));
+    }
 }
 
 void TestSkins::panelWithoutBorder()
@@ -322,7 +340,13 @@
     p.panel->setStyle(QStringLiteral("borderVisible"), 1);
     settle();
     QVERIFY(s->border()->isComponentVisible());
-    QCOMPARE(s->contents()->getStyleNumber("top"), 1.0);
+    // The inset of 1 comes back on all four sides of both parts, and they are laid out with it:
+    // a side left at 0 would cover the border there.
+    for (UIComponent* c : QList<UIComponent*>({s->background(), s->contents()})) {
+        for (const char* side : {"left", "top", "right", "bottom"})
+            QCOMPARE(c->getStyleNumber(side), 1.0);
+        QCOMPARE(c->layoutBounds(), QRectF(1, 1, s->getWidth() - 2, s->getHeight() - 2));
+    }
 }
 
 void TestSkins::panelCornerRadiusFollowsTheStateWhenItChanges()
@@ -344,21 +368,23 @@
     settle();
     for (Rect* r : {s->topMaskRect(), s->border(), s->background()})
         QVERIFY(radiiAre(r, 6, 6));
-    QCOMPARE(s->dropShadow()->blRadius(), 6.0);
-    QCOMPARE(s->dropShadow()->brRadius(), 6.0);
+    QVERIFY(radiiAre(s->dropShadow(), 6, 6));
 
     p.panel->setControlBarContent({});
     settle();
     QCOMPARE(s->currentState(), QStringLiteral("normal"));
-    QVERIFY(radiiAre(s->border(), 6, 6));   // untouched: the radius did not change
+    // Untouched, the shadow included: the radius did not change, and the state alone squares none
+    // of these corners.
+    for (Rect* r : {s->topMaskRect(), s->border(), s->background()})
+        QVERIFY(radiiAre(r, 6, 6));
+    QVERIFY(radiiAre(s->dropShadow(), 6, 6));
     // The next change of radius is applied in the normal state, so the bottom corners become
     // square: 4 at the top, 0 at the bottom.
     p.panel->setStyle(QStringLiteral("cornerRadius"), 4);
     settle();
     for (Rect* r : {s->topMaskRect(), s->border(), s->background()})
         QVERIFY(radiiAre(r, 4, 0));
-    QCOMPARE(s->dropShadow()->tlRadius(), 4.0);
-    QCOMPARE(s->dropShadow()->blRadius(), 0.0);
+    QVERIFY(radiiAre(s->dropShadow(), 4, 0));
 }
 
 void TestSkins::panelCornerRadiusUnsetIsAppliedEveryPass()
@@ -415,7 +441,16 @@
 void TestSkins::panelGreyChromeIsNeverTintedUntilChanged()
 {
     PanelOnStage p;
+    // This skin was made under the theme's chrome colour, so it has a tint to lose when the panel
+    // turns grey.
+    skins::PanelSkin* turned = p.skin();
+    QVERIFY(turned);
+    QVERIFY(!turned->ownColorOffset().isZero());
+    QCOMPARE(turned->tbFill()->effectiveColorOffset(), turned->ownColorOffset());
     p.panel->setStyle(QStringLiteral("chromeColor"), 0xCCCCCC);
+    settle();
+    QVERIFY(turned->ownColorOffset().isZero());
+    QVERIFY(turned->tbFill()->effectiveColorOffset().isZero());
     // A skin made under grey: a panel that is grey from the start.
     auto* grey = new Panel;
     grey->setStyle(QStringLiteral("chromeColor"), 0xCCCCCC);
@@ -433,6 +468,9 @@
     // again, so the offset has to be worked out anew from the colour and not added to the last
     // one.
     QCOMPARE(s->ownColorOffset(), (ColorOffset{-0xCC, -0xCC, 0x33}));
+    QCOMPARE(s->tbFill()->effectiveColorOffset(), (ColorOffset{-0xCC, -0xCC, 0x33}));
+    // The tint belongs to one skin: the other panel stays grey.
+    QVERIFY(turned->ownColorOffset().isZero());
     grey->setStyle(QStringLiteral("chromeColor"), 0xCCCCCC);
     settle();
     QVERIFY(s->ownColorOffset().isZero());
@@ -488,6 +526,26 @@
     Listener l = s->on(PropertyChangeEvent::PROPERTY_CHANGE, [&](Event&) { ++notices; });
     s->setTopGroupMask(s->topGroupMask());
     QCOMPARE(notices, 0);
+    // A different element is announced, which also shows that the listener can hear a notice, so
+    // the 0 above means something. The replacement goes where the mask lives, which gives it an
+    // owner.
+    Group* first = s->topGroupMask();
+    auto* other = new Group;
+    s->PanelSkin_Group1()->addElement(other);
+    s->setTopGroupMask(other);
+    QVERIFY(notices > 0);
+    QCOMPARE(s->topGroupMask(), other);
+    // The watcher has read the new element and its binding has handed it to the title bar.
+    QCOMPARE(top->getValue().asObject(), static_cast<Object*>(other));
+    QCOMPARE(s->topGroup()->maskElement(), s->topGroupMask());
+    // Putting the first one back is a change like any other.
+    notices = 0;
+    s->setTopGroupMask(first);
+    QVERIFY(notices > 0);
+    settle();
+    QCOMPARE(s->topGroupMask(), first);
+    QCOMPARE(top->getValue().asObject(), static_cast<Object*>(first));
+    QCOMPARE(s->topGroup()->maskElement(), s->topGroupMask());
 }
 
 void TestSkins::panelLongTitleStaysOnOneLine()
